The skin page's track bars are meant to take effect when the key or the mouse button is released, but the tests always send a key press and its release together and check only afterwards. A page that repaints the application on every repeat of a held key would pass unnoticed, and so would one that ignores the mouse. Please cover the moment in between. While a key or the left button is down, the bar moves but the skin and the main window's opacity stay as they were. The release applies the value, and Cancel still restores what was found.

The skin page's bars are `TOptionsSkinTrackBar` objects. The class's contract is that a value is applied when a key or the mouse button is released on the bar, not while it moves. That matters to the user, because applying a hue, saturation or brightness means the manager puts a new palette on the whole application. Doing that for every repeat of a held arrow key would make the bar crawl.

The present tests cannot see this contract. The helper `Key` builds a `QEvent::KeyPress`, sends it, and at once builds and sends the matching `QEvent::KeyRelease`. Whatever a test checks comes after both. If the bar applied its value on the press, on each change, or on the release, the result after `Key` would be the same in all three cases.

The mouse is not covered by this helper at all, since it sends only key events. The class promises that a click jumps to its point and that the button's release applies the value. That is a separate path, with its own press and release handlers. A break there can leave the keyboard path working, so keyboard cases are no substitute for it.

I start with the helper. I split it into `Hold`, which sends only presses, and `LetGo`, which sends only the release. `Key` stays as one call of each, so its present callers keep their event order: one press, then one release. `Hold` takes a count that defaults to 1, because a held key is in practice a series of presses with a single release at the end.

An alternative is to give `Key` a callback to run between the two events. That would save a function, but each test would then have to put its checks in a lambda inside the script lambda that `Run` already needs. Two plain calls with the checks between them read in the order in which things happen.

I send the repeats as ordinary presses and do not set Qt's auto-repeat flag. What I want to pin down is that presses without a release change nothing but the bar, and that does not depend on the flag. How the bar treats the auto-repeated releases that some platforms send is a different question, and I leave it out.

For hue, saturation and brightness the procedure is the same, so a small table of cases fits: the bar's name, the position it starts from, the key, the number of presses, the position reached, the manager's value beforehand, and the getter. The getter is a pointer to a const member of `TsSkinManager`, which works because `HueOffset`, `Saturation` and `Brightness` share one signature. A failure message carries the bar's name, so the loop does not hide which case broke.

Take the hue as the first example. The manager starts at 10 and the bar is set to 100. Today one call of `Key` with the right arrow gives 101 on both sides, and there is no point at which they can differ. With three held presses the bar reads 103 while `HueOffset()` must still be 10. After the release `HueOffset()` must be 103. A bar that applied each step would already give 103 at the first check and fail there.

For saturation and brightness I use Home and End, which lead to -100 and 100. The manager starts at 5 and -5, so an early application is plain to see. The bars start from 50, which the manager holds for neither, so the check before the release also fails if merely placing the bar were to change the skin.

Transparency has no value on the manager, so I check it through the main window's opacity, and the test about OK is the natural place. In its first dialog Home takes the bar to 50, yet the window must stay at 1.0 until the key is let go, when it becomes 50 / 255.0. In the second dialog the bar starts at 50 and End is held. The window must stay at 50 / 255.0 until the release makes it 1.0. So both directions are covered, and what that test stores with OK is unchanged.

Cancel needs two cases. In the first, the values have been applied by a release and `reject` has to bring back 10, 5 and -5. In the second, the dialog is cancelled with keys still down, so the bars have moved but nothing was ever applied. There the saturation must be 5, the window opaque, and the container's `AlphaBlendValue()` still 255.

For the mouse I send a left-button press to the middle of the hue bar's channel, and then the release at the same point. The press carries the left button as held and the release carries no held button, as Qt itself reports them. I give the bar a width of 400 first, so that the middle is well away from the thumb at 10. I take the channel from `ChannelRect`, which the bar offers in its own coordinates.

I avoid an exact number for the place the click lands on, because it depends on the style's channel and thumb. The test asks only that `sliderPosition()` is no longer 10 while the button is down and that `HueOffset()` is still 10. After the release the manager must hold exactly the bar's `value()`. I read `sliderPosition()` during the press because it follows the thumb even for a slider that reports its value late.

The transparency bar gets the same click, with a looser check after the release. Qt probably keeps a window's opacity in 255 steps, so an arbitrary position need not come back as the exact quotient. I therefore ask only that the opacity is 1.0 while the button is down and below 1.0 once it is up. Cancel then has to restore the hue of 10 and the opaque window. Beyond the tests, the file needs the `QMouseEvent` include and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The skin pages through the real dialog: what they change at once on the skin manager and the
-// windows, what Cancel puts back and what it leaves, what OK stores, the hue strip, and the hints
+// windows, that a track bar takes effect when its key or the mouse button is released and not
+// before, what Cancel puts back and what it leaves, what OK stores, the hue strip, and the hints
 // that follow the Hints page while it lives.
 #include "tests/app/options/OptionsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -66,16 +68,38 @@
         EXPECT_TRUE(control) << AName;
         return control;
     }
+    // A key held down on a track bar: pressed ATimes times, as the keyboard repeats it, and not yet
+    // released.
+    static void Hold(QWidget *AControl, int AKey, int ATimes = 1)
+    {
+        // sendEvent delivers straight to the control, whatever has the focus, and returns once the
+        // event is handled. The effects of press and release can therefore be checked as soon as
+        // Hold, LetGo or Key returns.
+        for (int time = 0; time < ATimes; ++time) {
+            QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+            QApplication::sendEvent(AControl, &press);
+        }
+    }
+    // The release that ends a Hold.
+    static void LetGo(QWidget *AControl, int AKey)
+    {
+        QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
+        QApplication::sendEvent(AControl, &release);
+    }
     // A key pressed and released on a track bar, as the user does.
     static void Key(QWidget *AControl, int AKey)
     {
-        // sendEvent delivers straight to the control, whatever has the focus, and returns once the
-        // event is handled. The effects of press and release can therefore be checked as soon as
-        // Key returns.
-        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
-        QApplication::sendEvent(AControl, &press);
-        QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
-        QApplication::sendEvent(AControl, &release);
+        Hold(AControl, AKey);
+        LetGo(AControl, AKey);
+    }
+    // The left mouse button pressed or released at a point of the control, by the event type given.
+    static void Mouse(QWidget *AControl, QEvent::Type AType, const QPoint &APos)
+    {
+        // The buttons still down after the event: the left one after a press, none after a release.
+        const Qt::MouseButtons held = AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(AType, QPointF(APos), QPointF(AControl->mapToGlobal(APos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(AControl, &event);
     }
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by
     // hand. That also makes choosing the skin that is already current count as a choice. The
@@ -181,10 +205,64 @@
     EXPECT_TRUE(OptionsContainer()->EnableSkinEngine());
 }
 
+TEST_F(OptionsSkinPagesTest, HeldKeyMovesTheBarAndItsReleaseChangesTheSkin)
+{
+    FSkins->SetHueOffset(10);
+    FSkins->SetSaturation(5);
+    FSkins->SetBrightness(-5);
+    // Each bar starts at a position the manager does not hold, so placing the bar is told from
+    // applying its value.
+    struct TBarCase
+    {
+        const char *Name;
+        int Start;
+        int HeldKey;
+        int Times;
+        int Reached;
+        int Before;
+        int (TsSkinManager::*Value)() const;
+    };
+    const TBarCase bars[] = {
+        {"TrackBarHueOffset", 100, Qt::Key_Right, 3, 103, 10, &TsSkinManager::HueOffset},
+        {"TrackBarSaturation", 50, Qt::Key_Home, 1, -100, 5, &TsSkinManager::Saturation},
+        {"TrackBarBrightness", 50, Qt::Key_End, 1, 100, -5, &TsSkinManager::Brightness},
+    };
+    EXPECT_FALSE(Run([&](TOptionsForm *AForm) {
+        for (const TBarCase &bar : bars) {
+            auto *control = Find<TOptionsSkinTrackBar>(AForm, 58, bar.Name);
+            control->setValue(bar.Start);
+            Hold(control, bar.HeldKey, bar.Times);
+            EXPECT_EQ(control->value(), bar.Reached) << bar.Name;
+            EXPECT_EQ((FSkins.get()->*bar.Value)(), bar.Before) << bar.Name;
+            LetGo(control, bar.HeldKey);
+            EXPECT_EQ((FSkins.get()->*bar.Value)(), bar.Reached) << bar.Name;
+        }
+        AForm->reject();
+    }));
+    for (const TBarCase &bar : bars)
+        EXPECT_EQ((FSkins.get()->*bar.Value)(), bar.Before) << bar.Name;
+
+    // Cancelled with the keys still down: the bars have moved, but nothing was applied.
+    EXPECT_FALSE(Run([&](TOptionsForm *AForm) {
+        Hold(Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarSaturation"), Qt::Key_Home);
+        Hold(Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarTransparency"), Qt::Key_Home);
+        AForm->reject();
+    }));
+    EXPECT_EQ(FSkins->Saturation(), 5);
+    EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 1.0);
+    EXPECT_EQ(OptionsContainer()->AlphaBlendValue(), 255);
+}
+
 TEST_F(OptionsSkinPagesTest, OkStoresTransparencyEngineStateAndPriority)
 {
     EXPECT_TRUE(Run([&](TOptionsForm *AForm) {
-        Key(Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarTransparency"), Qt::Key_Home);
+        auto *transparency = Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarTransparency");
+        // The main window stays opaque while the key is down and follows the bar on its release.
+        Hold(transparency, Qt::Key_Home);
+        EXPECT_EQ(transparency->value(), 50);
+        EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 1.0);
+        LetGo(transparency, Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 50 / 255.0);
         // Index 1 stands for opMemory and index 0, chosen in the second run, for opSpeed.
         Find<TMyComboBox>(AForm, 58, "ComboBoxOptimizingPriority")->setCurrentIndex(1);
         Find<QCheckBox>(AForm, 58, "CheckBoxExtendedBordersEnabled")->click();
@@ -207,7 +285,11 @@
         auto *transparency = Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarTransparency");
         // The new dialog starts from the stored value, not from the top of the range.
         EXPECT_EQ(transparency->value(), 50);
-        Key(transparency, Qt::Key_End);
+        // The way back waits for the release too.
+        Hold(transparency, Qt::Key_End);
+        EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 50 / 255.0);
+        LetGo(transparency, Qt::Key_End);
+        EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 1.0);
         // The top is 255, and 255 / 255 gives an opacity of exactly 1.0.
         EXPECT_DOUBLE_EQ(AForm->windowOpacity(), 1.0);
         Find<TMyComboBox>(AForm, 58, "ComboBoxOptimizingPriority")->setCurrentIndex(0);
@@ -250,6 +332,36 @@
     }));
 }
 
+TEST_F(OptionsSkinPagesTest, ClickMovesTheBarAndTheButtonsReleaseAppliesIt)
+{
+    FSkins->SetHueOffset(10);
+    EXPECT_FALSE(Run([&](TOptionsForm *AForm) {
+        auto *hue = Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarHueOffset");
+        hue->setValue(10);
+        // Wide enough for the middle of the channel to lie well away from the thumb.
+        hue->resize(400, hue->sizeHint().height());
+        const QPoint hueMiddle = hue->ChannelRect().center();
+        Mouse(hue, QEvent::MouseButtonPress, hueMiddle);
+        // Where exactly the thumb lands depends on the style, so only the jump itself is checked.
+        EXPECT_NE(hue->sliderPosition(), 10);
+        EXPECT_EQ(FSkins->HueOffset(), 10);
+        Mouse(hue, QEvent::MouseButtonRelease, hueMiddle);
+        EXPECT_NE(hue->value(), 10);
+        EXPECT_EQ(FSkins->HueOffset(), hue->value());
+
+        auto *transparency = Find<TOptionsSkinTrackBar>(AForm, 58, "TrackBarTransparency");
+        transparency->resize(400, transparency->sizeHint().height());
+        const QPoint middle = transparency->ChannelRect().center();
+        Mouse(transparency, QEvent::MouseButtonPress, middle);
+        EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 1.0);
+        Mouse(transparency, QEvent::MouseButtonRelease, middle);
+        EXPECT_LT(FMain->windowOpacity(), 1.0);
+        AForm->reject();
+    }));
+    EXPECT_EQ(FSkins->HueOffset(), 10);
+    EXPECT_DOUBLE_EQ(FMain->windowOpacity(), 1.0);
+}
+
 TEST_F(OptionsSkinPagesTest, HueStripShowsTheColourCircleTurnedByTheSkin)
 {
     EXPECT_TRUE(Run([&](TOptionsForm *AForm) {
